The instance lock tests show that a lock held by another process comes free when that process is killed with SIGKILL. They do not cover a holder in another process that destroys its lock and keeps running, or one that exits normally with the lock still held. Please cover both, because a later start of the program depends on the lock being free in either case. The tests should also confirm what IsHeld reports before the first take, for the holder while a second object is refused, and around a release by another process. The killed-holder test should confirm that SIGKILL ended the child.

InstanceLock promises that the system releases the lock when its holder ends, however it ends, and that its destructor releases the lock if held. The killed-holder test covers the harshest ending: the parent is refused, sends SIGKILL, reaps the child and then takes the lock. Between processes there are two milder endings that matter just as much. The holder can destroy its lock object while its process lives on, or the process can exit without running the destructor.

These two endings rest on different mechanisms. In the first, the destructor must do the release, because the process is still there and the system has no reason to clean up. In the second, the destructor never runs and the system must do it. A kill only exercises the second mechanism, so it says nothing about whether an explicit release is seen by a different process. That is the gap I want to close first.

The checks on IsHeld are also thin around these points. After the refusal in the first test, only second.IsHeld() is checked, so nothing there says that first still reports true. In the killed-holder test, mine.TryTake() is checked before and after the kill, but mine.IsHeld() is not checked at either point. The header documents TryTake as returning true when this object holds the lock now, so the two should agree, and checking them side by side is cheap.

I put both new endings into one test that loops over a bool called exits, with SCOPED_TRACE naming the current round. The setup, the first report and the refusal are identical in both rounds, and only the step after the parent's signal differs. Two separate tests would repeat the fork and the handshake. Each round gets its own temporary folder, so a failed release in one cannot disturb the other.

The parent and child must talk in both directions: the child reports whether it got the lock, and the parent then tells it to go on. A pipe carries data one way, so I would need two of them. A socketpair gives each side a single descriptor for both directions, at the cost of including sys/socket.h. The child closes the parent's end at once, so if the parent disappears the child's read returns instead of blocking forever.

The order of events needs care in the exiting round. It is tempting to treat end of file on the socket as the sign that the child has gone, but a process closes its descriptors one after another as it exits. The socket could close before the lock's descriptor, and the parent would then try the lock too early. I therefore wait for the child's end itself, using WaitUntil with ChildProcess::Ended, before calling TryTake again.

In the round where the child lets go, the child resets its unique_ptr first and only then sends a byte back. When the parent has read that byte, the destructor has already finished, so no polling is needed. I also check that child.Ended() is false at that moment. Without that check, a child that died by accident could release the lock through the system and make the destructor look correct.

With exits false, the child sends '1', mine.TryTake() returns false and mine.IsHeld() is false. The parent then writes one byte, reads one byte back, finds the child still alive, and both TryTake and IsHeld give true. With exits true the first half is the same, but the child then calls _exit(0), the parent sees an exit code of 0, and the lock is again free to take. The present tests step through neither sequence between two processes.

In the killed-holder test, waitpid is called with nullptr, so the wait status is thrown away. The test would go on in the same way if the child had ended for some other reason. I read the status and require both WIFSIGNALED and WTERMSIG equal to SIGKILL. For the intended run the signal number is SIGKILL and the check holds, while a child that had exited with status 0 would make it fail. I also assert that waitpid returns the child's pid, so the status is known to be filled in.

Cleanup matters because the child that lets go never ends by itself: it sits in pause. Wrapping its pid in ChildProcess right after the fork means it is killed and reaped when the round ends, including when an ASSERT leaves the test early. The other child uses the same wrapper, which also gives me ExitCode without decoding a status by hand. The killed-holder test keeps its direct kill and waitpid, since the signal is its subject.

The remaining checks follow from the header. An InstanceLock starts with m_held false, so first->IsHeld() must be false before any TryTake, and a refused second object should leave first holding. I do not assert whether the lock file remains on disk after a release, because the header does not promise that either way. The comment at the top should name the three ways a holder can go, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance lock: one holder at a time, free again when the holder
-// goes, and nothing but a plain file of this user is used for it.
+// goes (lets go, exits or is killed), and nothing but a plain file of this
+// user is used for it.
 #include "platform/instance_lock.h"
 
 #include "support/test_env.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,14 @@
     const std::string path = lumenade_test::MakeTempDir("lock") + "/Lumenade.lock";
     auto first = std::make_unique<InstanceLock>(path);
     InstanceLock second(path);
+    EXPECT_FALSE(first->IsHeld());  // making the object takes nothing yet
     // The holder is this object, not the process. Calling TryTake again on the holder returns
     // true, while a second object on the same path is refused.
     EXPECT_TRUE(first->TryTake());
     EXPECT_TRUE(first->TryTake());  // taking it again keeps it
     EXPECT_FALSE(second.TryTake());
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first->IsHeld());  // the refusal leaves the holder as it was
 
     // Another process cannot take it either.
     const pid_t child = ::fork();
@@ -75,9 +79,60 @@
     EXPECT_EQ(held, '1');
     InstanceLock mine(path);
     EXPECT_FALSE(mine.TryTake());
+    EXPECT_FALSE(mine.IsHeld());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(mine.TryTake());
+    EXPECT_TRUE(mine.IsHeld());
+}
+
+// A holder in another process can also destroy its lock and live on, or exit without running the
+// destructor. It does so only when the parent sends it a byte, so the refusal is not a race.
+TEST(InstanceLock, HolderElsewhereThatLetsGoOrExitsReleasesIt)
+{
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "exits" : "lets go");
+        const std::string path = lumenade_test::MakeTempDir("lock") + "/Lumenade.lock";
+        int channel[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(channel[0]);
+            auto inChild = std::make_unique<InstanceLock>(path);
+            char byte = inChild->TryTake() ? '1' : '0';
+            (void)!::write(channel[1], &byte, 1);
+            (void)!::read(channel[1], &byte, 1);
+            if (exits)
+                ::_exit(0);
+            inChild.reset();
+            (void)!::write(channel[1], &byte, 1);
+            for (;;)
+                ::pause();
+        }
+        lumenade_test::ChildProcess child(pid);
+        ::close(channel[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(channel[0], &byte, 1), 1);
+        EXPECT_EQ(byte, '1');
+        InstanceLock mine(path);
+        EXPECT_FALSE(mine.TryTake());
+        EXPECT_FALSE(mine.IsHeld());
+        ASSERT_EQ(::write(channel[0], &byte, 1), 1);
+        if (exits) {
+            // The socket may close before the lock does, so wait for the end of the process.
+            ASSERT_TRUE(lumenade_test::WaitUntil([&child] { return child.Ended(); }));
+            EXPECT_EQ(child.ExitCode(), 0);
+        } else {
+            ASSERT_EQ(::read(channel[0], &byte, 1), 1);
+            EXPECT_FALSE(child.Ended());
+        }
+        ::close(channel[0]);
+        EXPECT_TRUE(mine.TryTake());
+        EXPECT_TRUE(mine.IsHeld());
+    }
 }
 
 TEST(InstanceLock, OnlyAPlainFileIsUsed)
